The tray icon tests that cover mouse input are hard to read. They pass bare numbers such as 0x205 as notifications, so a reader must know the window message values to see which button is pressed or released. The expected events in the mouse table are assembled from string pieces and bit operations, while the popup test spells the same kind of text out. The logging handlers also repeat one another. Please make these tests say plainly what is sent and what is expected, with every existing check as strict as now.

The weakness is in how the tests state their facts, not in the tray icon itself. MouseNotificationsFireTheirEventsInOrder, ClickNeedsItsHandlerAtTheRelease and RightReleaseOpensThePopupMenuAtTheCursorAfterMouseUp all deliver notifications as raw hexadecimal numbers. A line such as Callback(0x208) tells a reader nothing unless they remember that this is the release of the middle button. The only help is the case name in the table and a short comment in the popup test.

The second problem is the expected column of the mouse table. The left double click case builds its strings from "down L ", std::to_string(ctrl | ssLeft) and " 640,470", and it repeats the to_string call for each release. The right and middle cases do the same with their own bits. The sequence of events is what matters there, and it is buried under concatenation that wraps over several source lines.

The popup test already shows a better form. It expects "up R 16", "up L 8" and "up M 32" as complete literals, with a comment that explains the numbers. So the same log format is asserted in two styles within neighbouring tests. I want the table to follow the literal style, because an expected value that can be read at a glance is easier to compare with a failure message.

The third problem is LogEvents. The click, double click and four balloon handlers are six lambdas that differ only in the text they push. The mouse-down and mouse-up handlers both index kButtons with the same static_cast and append the shift state in the same way. The text of a position, x and y joined by a comma, is written out in the mouse-down handler, in the mouse-move handler and again in RecordingMenu::Popup.

I start with named constants for the ten notifications, from kMouseMove at 0x200 to kMiddleDblClick at 0x209. They are intptr_t, because the table stores its notifications as intptr_t. They belong in the test file and not in tray_icon.h: that header names the balloon notifications but no mouse ones, and a readability change in a test is no reason to widen the component's interface.

The unknown notifications case keeps its raw numbers 0x20A, 0x400, 0x401 and -1. Its point is that these values produce no event at all, so the number itself is the clearest description. Giving them names would suggest a meaning that the test expects the component to ignore.

For the log text I add two small functions. ButtonText returns the letter of the button and the shift state, for example "L 12", and PointText returns a position such as "640,470". The kButtons array moves into ButtonText together with its comment about the order of TMouseButton. RecordingMenu can use PointText as well, because both functions are defined before that class.

The six handlers without arguments come from one fixture method, LogAs, which takes the text and returns a std::function<void()> that pushes it to events. It takes a const char* and captures the pointer, which is safe here because each call passes a string literal. The file then names std::function itself, so I include functional directly instead of depending on tray_icon.h to bring it in.

There is a tempting shortcut that I reject: the table could call ButtonText and PointText to build its expected strings. The expectation and the log would then come from the same code, and a mistake such as dropping the shift state would appear on both sides and go unnoticed. With literals in the table, the formatting functions are themselves checked by each case that expects an event. That keeps the table at least as strict as it is today.

A left press shows that the values agree. Today the test sends 0x201, and the expected entry is "down L " followed by std::to_string(ctrl | ssLeft) and " 640,470". In tray_icon.h ssCtrl is 0x04 and ssLeft is 0x08, so the sum is 12 and the entry is "down L 12 640,470". Afterwards the test sends kLeftDown, which is also 0x201, and expects exactly that literal. The log side composes "down " with "L 12", a space and "640,470", which gives the same text.

The same arithmetic gives the other states. Right is 0x10, so with Ctrl it is 20, and middle is 0x20, so with Ctrl it is 36. A plain move carries only Ctrl and becomes "move 4 640,470". I put the rule in a comment above the table, because 12, 20 and 36 would otherwise be new magic numbers. The literals do tie the table to the bit values of TShiftState, but the popup test depends on them already.

ClickNeedsItsHandlerAtTheRelease counts clicks in a local integer through its own lambda. With LogAs available, it can assign LogAs("click") to OnClick and expect the log to hold exactly one "click". A press and a release come before the handler, then two releases follow it. Today that gives a count of 1, and the log will hold one entry for the same reason. The handler must still be assigned after the first release, so this test must not call LogEvents at the start.

Some details have to survive the rewrite. Mouse-up deliberately logs no position, so it uses ButtonText alone and its comment remains true. The popup test keeps its order of callbacks: one right release before the menu is assigned, one after it, then the left and middle releases. Its expected list does not change, including "popup 1270,1010", which now checks PointText through RecordingMenu.

No new behaviour needs a test, since the component is untouched. The existing cases pin down what could go wrong here: a constant with a wrong value would send another notification and yield a different event, and a slip in ButtonText or PointText would disagree with the literals. The fixture's handlers still capture this and write to the same events vector, so their lifetime is the same as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
 // after its fixed messages, so it has to differ from the session, timer and callback messages to
 // reach the re-add path.
 constexpr uint32_t kTaskbarCreated = 0xC0DE;
+
+// The mouse notifications the shell sends as lParam of the callback message. The values are those of the
+// window messages WM_MOUSEMOVE to WM_MBUTTONDBLCLK.
+constexpr intptr_t kMouseMove = 0x200;
+constexpr intptr_t kLeftDown = 0x201;
+constexpr intptr_t kLeftUp = 0x202;
+constexpr intptr_t kLeftDblClick = 0x203;
+constexpr intptr_t kRightDown = 0x204;
+constexpr intptr_t kRightUp = 0x205;
+constexpr intptr_t kRightDblClick = 0x206;
+constexpr intptr_t kMiddleDown = 0x207;
+constexpr intptr_t kMiddleUp = 0x208;
+constexpr intptr_t kMiddleDblClick = 0x209;
+
+// A button and its shift state as the event log writes them, for example "L 12". Tests spell the expected
+// text out instead of calling this, so that they check the format too.
+std::string ButtonText(TMouseButton button, TShiftState shift) {
+    // Indexed by TMouseButton's order: mbLeft, mbRight, mbMiddle.
+    static const char* const kButtons[] = {"L", "R", "M"};
+    return std::string(kButtons[static_cast<int>(button)]) + " " + std::to_string(shift);
+}
+
+// A screen position as the event log writes it, for example "640,470".
+std::string PointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 // One shell command together with the record as it stood at that moment. The record is stored by
 // value, so later changes to the component do not alter entries already logged.
@@ -104,7 +129,7 @@
 class RecordingMenu final : public TrayPopupMenu {
 public:
     explicit RecordingMenu(std::vector<std::string>& log) : m_log(log) {}
-    void Popup(int x, int y) override { m_log.push_back("popup " + std::to_string(x) + "," + std::to_string(y)); }
+    void Popup(int x, int y) override { m_log.push_back("popup " + PointText(x, y)); }
 
 private:
     std::vector<std::string>& m_log;
@@ -137,29 +162,31 @@
         return Tray();
     }
 
+    // A handler for an event without arguments that writes `text`, a string literal, to `events`.
+    std::function<void()> LogAs(const char* text) {
+        return [this, text] { events.push_back(text); };
+    }
+
     // Every event of the component written to `events` as one word and its arguments.
     void LogEvents() {
-        // Indexed by TMouseButton's order: mbLeft, mbRight, mbMiddle.
-        static const char* const kButtons[] = {"L", "R", "M"};
         TTrayIcon& tray = Tray();
-        tray.OnClick = [this] { events.push_back("click"); };
-        tray.OnDblClick = [this] { events.push_back("dblclick"); };
+        tray.OnClick = LogAs("click");
+        tray.OnDblClick = LogAs("dblclick");
         tray.OnMouseDown = [this](TMouseButton button, TShiftState shift, int x, int y) {
-            events.push_back("down " + std::string(kButtons[static_cast<int>(button)]) + " " + std::to_string(shift) +
-                             " " + std::to_string(x) + "," + std::to_string(y));
+            events.push_back("down " + ButtonText(button, shift) + " " + PointText(x, y));
         };
         // Mouse-up logs the button and shift state but not the position, which keeps the expected
         // strings short.
         tray.OnMouseUp = [this](TMouseButton button, TShiftState shift, int, int) {
-            events.push_back("up " + std::string(kButtons[static_cast<int>(button)]) + " " + std::to_string(shift));
+            events.push_back("up " + ButtonText(button, shift));
         };
         tray.OnMouseMove = [this](TShiftState shift, int x, int y) {
-            events.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+            events.push_back("move " + std::to_string(shift) + " " + PointText(x, y));
         };
-        tray.OnBalloonShow = [this] { events.push_back("balloon show"); };
-        tray.OnBalloonHide = [this] { events.push_back("balloon hide"); };
-        tray.OnBalloonTimeout = [this] { events.push_back("balloon timeout"); };
-        tray.OnBalloonClick = [this] { events.push_back("balloon click"); };
+        tray.OnBalloonShow = LogAs("balloon show");
+        tray.OnBalloonHide = LogAs("balloon hide");
+        tray.OnBalloonTimeout = LogAs("balloon timeout");
+        tray.OnBalloonClick = LogAs("balloon click");
     }
 
     RecordingShell shell;
@@ -343,26 +370,23 @@
 TEST_F(TrayIconTest, MouseNotificationsFireTheirEventsInOrder) {
     Shown();
     LogEvents();
-    const TShiftState ctrl = ssCtrl;
+    // Ctrl (4) is held, and button events add their own bit: left 4|8 = 12, right 4|16 = 20, middle 4|32 = 36.
     const struct {
         const char* name;
         std::vector<intptr_t> notifications;
         std::vector<std::string> expected;
     } cases[] = {
         {"left double click",
-         {0x201, 0x202, 0x203, 0x202},
-         {"down L " + std::to_string(ctrl | ssLeft) + " 640,470", "click", "up L " + std::to_string(ctrl | ssLeft),
-          "dblclick", "up L " + std::to_string(ctrl | ssLeft)}},
-        {"release without a press", {0x202}, {"up L " + std::to_string(ctrl | ssLeft)}},
+         {kLeftDown, kLeftUp, kLeftDblClick, kLeftUp},
+         {"down L 12 640,470", "click", "up L 12", "dblclick", "up L 12"}},
+        {"release without a press", {kLeftUp}, {"up L 12"}},
         {"right double click",
-         {0x204, 0x205, 0x206, 0x205},
-         {"down R " + std::to_string(ctrl | ssRight) + " 640,470", "up R " + std::to_string(ctrl | ssRight), "dblclick",
-          "up R " + std::to_string(ctrl | ssRight)}},
+         {kRightDown, kRightUp, kRightDblClick, kRightUp},
+         {"down R 20 640,470", "up R 20", "dblclick", "up R 20"}},
         {"middle double click",
-         {0x207, 0x208, 0x209, 0x208},
-         {"down M " + std::to_string(ctrl | ssMiddle) + " 640,470", "up M " + std::to_string(ctrl | ssMiddle),
-          "dblclick", "up M " + std::to_string(ctrl | ssMiddle)}},
-        {"move", {0x200}, {"move " + std::to_string(ctrl) + " 640,470"}},
+         {kMiddleDown, kMiddleUp, kMiddleDblClick, kMiddleUp},
+         {"down M 36 640,470", "up M 36", "dblclick", "up M 36"}},
+        {"move", {kMouseMove}, {"move 4 640,470"}},
         {"unknown notifications", {0x20A, 0x400, 0x401, -1}, {}},
     };
     for (const auto& c : cases) {
@@ -377,15 +401,14 @@
 TEST_F(TrayIconTest, ClickNeedsItsHandlerAtTheRelease) {
     // Without a click handler the press stays pending, as the release only clears it when it fires.
     TTrayIcon& tray = Shown();
-    int clicks = 0;
-    Callback(0x201);
-    Callback(0x202);
+    Callback(kLeftDown);
+    Callback(kLeftUp);
     // The press from before is still pending, so the first release after assigning the handler
     // fires once, and the following one finds nothing pending.
-    tray.OnClick = [&clicks] { ++clicks; };
-    Callback(0x202);
-    Callback(0x202);
-    EXPECT_EQ(clicks, 1);
+    tray.OnClick = LogAs("click");
+    Callback(kLeftUp);
+    Callback(kLeftUp);
+    EXPECT_THAT(events, ElementsAre("click"));
 }
 
 TEST_F(TrayIconTest, RightReleaseOpensThePopupMenuAtTheCursorAfterMouseUp) {
@@ -393,12 +416,12 @@
     LogEvents();
     // Shift is 0 here, so the logged states are just the button bits: right 16, left 8, middle 32.
     host.pointer = {0, 1270, 1010};
-    Callback(0x205);  // no menu: only the event
+    Callback(kRightUp);  // no menu: only the event
     RecordingMenu menu(events);
     tray.PopupMenu = &menu;
-    Callback(0x205);
-    Callback(0x202);  // other buttons never open it
-    Callback(0x208);
+    Callback(kRightUp);
+    Callback(kLeftUp);  // other buttons never open it
+    Callback(kMiddleUp);
     EXPECT_THAT(events, ElementsAre("up R 16", "up R 16", "popup 1270,1010", "up L 8", "up M 32"));
 }
 
